The seconds-forms sweep test formats the same two-digit fields again for each sample and assembles a new expected text from a chain of temporary strings. Make preparing the expected texts cheaper, with the same samples and the same expected texts, so the sweep spends its time on the display routines.

SecondsFormsShowTheNearestLastDigit builds its expected text inside the loop over k. In the right ascension part, k runs from 0 to below 24 * 360000 in steps of 7919, which makes 1092 samples. Each one calls twoDigits three times, so that is 3276 calls, although the arguments are always between 0 and 99. The declination part calls it twice more per sample. Both parts also construct a fresh want through a chain of operator+.

I fill a table of 100 strings with twoDigits once, before the first loop, and index it in both parts. I also declare want once and refill it by assignment and append, so its storage is reused. The gain is probably modest, because these texts are short and operator+ can already append to a temporary, but the repeated formatting is plain waste. Taking larger steps would save more time, but it would drop samples, so I leave the steps alone. I could also write the digits by hand, but then the sweep would no longer depend on twoDigits and would stop noticing a wrong result from it. With the table, a wrong entry still ends up in want.

The indices are safe. Minutes and seconds are taken modulo 60 and the hundredths modulo 100, and k is never negative in the first part. The declination part uses the magnitude a, so its indices are not negative either. Since want now outlives a sample, each sample must begin with an assignment and not an append, or the previous text would remain in front. The blank before a single-digit hour or degree has to stay as well.

For k = 7919, the present expression gives " 0: 01  19.19". The new code assigns " ", appends "0" and ": ", then takes entries 1, 19 and 19 from the table, which gives the same text. For k = -3235001, both ways give "-89d 51  40.1", with entries 51 and 40 coming from the table. The sweep itself pins this down, so no further test is needed.

@@ -396,12 +396,19 @@
 // The seconds forms against integer arithmetic: an angle 0.3 of a last-digit
 // unit above or 0.4 below a whole count k must show k.
 TEST(AngleDisplay, SecondsFormsShowTheNearestLastDigit) {
+  // Both sweeps take their two-digit fields from this table, so they are formatted once and not
+  // again for every sample.
+  std::string two[100];
+  for (int i = 0; i < 100; ++i) two[i] = twoDigits(i);
+  // The expected text, refilled for every sample so that its storage is reused.
+  std::string want;
   // k counts hundredths of a second of time: 360000 to the hour, 6000 to the minute. The prime
   // step varies all the digits. For k = 7919 the expected text is " 0: 01  19.19".
   for (long k = 0; k < 24L * 360000; k += 7919) {
-    const std::string want = (k / 360000 < 10 ? " " : "") + std::to_string(k / 360000) + ": " +
-                             twoDigits(int(k / 6000 % 60)) + "  " + twoDigits(int(k / 100 % 60)) +
-                             "." + twoDigits(int(k % 100));
+    want = k / 360000 < 10 ? " " : "";
+    want.append(std::to_string(k / 360000)).append(": ");
+    want.append(two[k / 6000 % 60]).append("  ").append(two[k / 100 % 60]);
+    want.append(".").append(two[k % 100]);
     // Both nudges are smaller than half a unit, so k stays the nearest count. Cutting off digits
     // would fail at -0.4, and always rounding up would fail at 0.3.
     for (double nudge : {0.3, -0.4}) {
@@ -418,9 +425,10 @@
     // parts; the sign is written separately.
     const long a = k < 0 ? -k : k;
     const std::string degrees = std::to_string(a / 36000);
-    const std::string want = std::string(k < 0 ? "-" : "+") + (degrees.size() == 1 ? " " : "") +
-                             degrees + "d " + twoDigits(int(a / 600 % 60)) + "  " +
-                             twoDigits(int(a / 10 % 60)) + "." + std::to_string(a % 10);
+    want = k < 0 ? "-" : "+";
+    if (degrees.size() == 1) want += " ";
+    want.append(degrees).append("d ").append(two[a / 600 % 60]).append("  ");
+    want.append(two[a / 10 % 60]).append(".").append(std::to_string(a % 10));
     for (double nudge : {0.3, -0.4}) {
       if (a == 0 && nudge < 0) continue;
       // The nudge is applied to the magnitude before the sign, so both halves of the sky are
